The soccer kick works only when the main camera looks along world z. The ball's depth is taken as a world z difference, and the force always pushes along world x, y and z. With a pitched camera the swipe is measured at the wrong depth and loses part of its upward strength. With a turned camera the ball does not fly where the player swiped.

Make the kick follow the main camera: sideways and up as seen on the screen, forward in its horizontal heading. A camera looking along positive z should kick as today, up to rounding. `KickForce` must keep its results. A release without a main camera should not kick.

`WorldPointAtBallDepth` computes the depth as the ball's z minus the camera's z and passes it to `screenToWorldPoint`. That function expects the depth in front of the camera along its view axis. The two agree when the camera looks along positive world z, and the comment above the line admits as much. For any other camera, the press and the release land on a plane that misses the ball.

The second half of the problem is in the release handler. The swipe is a world vector, and `KickForce` takes its x and y as sideways and up, then puts its length on z. The result goes straight to `addForce`, so the ball is always pushed towards positive world z. A pitched camera also gives the swipe a z part, which adds to the length but is dropped from the upward component.

A pitched camera shows this in numbers. I take the ball at the origin and the camera at (0, 3, -4), aimed at the ball, so the view axis is (0, -0.6, 0.8). The press is at the screen centre, and the release is higher up, where the ray rises by one third of a unit per unit of depth. The present depth is 4, although the ball is 5 units away along the view axis. The press becomes (0, 0.6, -0.8) and the release about (0, 1.67, 0), so the swipe is about (0, 1.07, 0.8). With a force of 10 the kick is about (0, 10.7, 13.3), which is flatter than a swipe straight up should give.

Under the new code the depth is 5, and the swipe is about (0, 1.33, 1), with length 1.67. All of it lies along the screen's up direction, so it reads as 0 sideways and 1.67 up. The force becomes about (0, 16.7, 16.7), with equal parts up and forward. That is what `KickForce` gives for any upright swipe. Kicks under a pitched camera therefore get stronger as well as steeper, and a `Force` value tuned with such a camera may need another look.

A turned camera is worse off today. With the camera at (-10, 0, 0) looking along positive x at a ball at the origin, the z difference is 0. Both ends of the swipe then collapse onto the camera's position, and the release is treated as a tap. With the new depth of 10, a swipe of 3 right and 4 up is (0, 4, -3) in the world, because the screen's right is negative z there. Read in the view it is (3, 4), a force of 10 gives (30, 40, 50), and the world force is (50, 40, -30).

I take the axes from the camera's own projection instead of from its transform. The ray through the screen centre gives the view axis. Points at the right edge and the top edge, one unit ahead, give right and up once the centre point is subtracted and the result is normalised. This uses the same functions that place the swipe, so I do not have to assume a handedness for a cross product. It also keeps right and up correct on the screen if the camera is rolled.

Another option is to intersect the pointer ray with the plane of constant world z through the ball. That would repair the pitched case, but a ray nearly parallel to the plane would give an enormous swipe, and one pointing away would give none. It would also leave the push on world z. Measuring at the ball's depth along the view axis keeps the swipe in proportion to the pointer's travel on the screen, at any camera angle.

The forward push uses the view axis with its vertical part removed, not the view axis itself. Otherwise a camera looking down at the ball would drive it into the ground, and the upward part of the swipe would have to fight that. For the same reason the upward part goes along world up. When the camera looks almost straight up or down there is hardly any level part to normalise, so the push falls back to world z. The threshold for that is a level length of 0.001.

`KickForce` itself stays as it is. A test in the balls suite checks its output directly, and the rule it states is still the right one. Only the meaning of its axes needs saying: the result is sideways, up and forward, and a separate step turns those into world directions. I extend its comment to say so.

The missing camera needs a decision. Today both ends fall back to the ball's position, which gives no kick only if the camera was also missing at the press. If it disappears in between, the fallback point minus the old `startPos` can be a spurious swipe. The force now depends on a camera anyway, so the release returns early without one. The ball stays kinematic and can be swiped again later, and the fallback in `WorldPointAtBallDepth` still serves the press.

Tests should cover a camera along positive z, where the force should match the present one within a small tolerance, since the axes now come from normalised differences. The pitched and turned examples above pin down the depth and the direction, and a half turn is a good check on the sign of the sideways part. A release at the press position must still leave the body kinematic, and so must a release with no main camera. The check on an already kicked ball stays in the same condition as before.

@@ -1,6 +1,8 @@
 /*
  * The press and the release are both turned into world points at the ball's depth, and their
- * difference is the swipe that sets the kick. A kick starts two timers, one for the next ball and
+ * difference is the swipe that sets the kick. The swipe is read as the main camera shows it, right
+ * and up on the screen, and the ball is sent the way that camera faces, so the goal need not lie
+ * along world z. A kick starts two timers, one for the next ball and
  * one for the fade. Once the fade timer runs out, update lowers the alpha each frame and destroys
  * the ball when it is used up.
  */
@@ -12,6 +14,50 @@
 #include "game/minigames/Soccer.hpp"
 
 namespace Quorvik {
+
+namespace {
+
+// A view axis whose level part is shorter than this counts as looking straight up or down.
+constexpr float kMinLevelView = 1e-3f;
+
+// The screen's right and up directions and the view axis, as unit vectors in the world.
+struct ViewAxes {
+    engine::Vector3 right;
+    engine::Vector3 up;
+    engine::Vector3 forward;
+};
+
+ViewAxes AxesOf(const engine::Camera& camera) {
+    // Read off the camera's own projection, so they agree with the points a swipe is made of.
+    const engine::Vector2 size = engine::input().screenSize();
+    const engine::Vector2 centre = size * 0.5f;
+    const engine::Vector3 middle = camera.screenToWorldPoint(centre, 1.f, size);
+    const engine::Vector3 rightEdge = camera.screenToWorldPoint(engine::Vector2{size.x, centre.y}, 1.f, size);
+    const engine::Vector3 topEdge = camera.screenToWorldPoint(engine::Vector2{centre.x, size.y}, 1.f, size);
+    return {glm::normalize(rightEdge - middle), glm::normalize(topEdge - middle),
+            camera.screenPointToRay(centre, size).direction};
+}
+
+// The view axis without its rise or fall: a camera looking down at the ball must not push it into
+// the ground.
+engine::Vector3 HeadingOf(const ViewAxes& axes) {
+    const engine::Vector3 level{axes.forward.x, 0.f, axes.forward.z};
+    const float length = glm::length(level);
+    // Straight up or down there is no heading to follow, and world z stands in.
+    if (length < kMinLevelView) return engine::Vector3{0.f, 0.f, 1.f};
+    return level / length;
+}
+
+// The world force of a world swipe: measured along the screen's axes, then sent sideways on the
+// screen, up in the world and forward along the camera's heading.
+engine::Vector3 WorldKick(const engine::Camera& camera, engine::Vector3 swipe, int force) {
+    const ViewAxes axes = AxesOf(camera);
+    const engine::Vector3 seen{glm::dot(swipe, axes.right), glm::dot(swipe, axes.up), 0.f};
+    const engine::Vector3 kick = SoccerBall::KickForce(seen, force);
+    return kick.x * axes.right + kick.y * engine::Vector3{0.f, 1.f, 0.f} + kick.z * HeadingOf(axes);
+}
+
+}  // namespace
 
 void SoccerBall::describe(engine::Describe<SoccerBall>& d) {
     d.field("Force", &SoccerBall::Force)
@@ -25,23 +71,28 @@
 
 engine::Vector3 SoccerBall::KickForce(engine::Vector3 swipe, int force) {
     // A swipe of (3, 4, 0) with force 10 gives (30, 40, 50), since its length is 5; a longer swipe
-    // therefore flies harder in every direction it has.
+    // therefore flies harder in every direction it has. The three parts are sideways, up and
+    // forward; WorldKick turns them into world directions.
     return static_cast<float>(force) * engine::Vector3{swipe.x, swipe.y, glm::length(swipe)};
 }
 
 engine::Vector3 SoccerBall::WorldPointAtBallDepth(engine::Vector2 screenPoint) const {
     const engine::Camera* camera = engine::Camera::main();
-    // Without a camera both ends of the swipe fall on the ball's own position, so a resting ball
-    // gets a zero swipe and no kick.
+    // Without a camera there is no view to measure in, and the ball's own position stands in.
     if (!camera) return transform().position();
-    // Depth is measured along world z, which fits a camera looking along that axis.
-    const float depth = transform().position().z - camera->transform().position().z;
+    // Depth is measured along the view axis, as screenToWorldPoint takes it, so the point lies level
+    // with the ball however the camera is turned.
+    const engine::Vector3 offset = transform().position() - camera->transform().position();
+    const float depth = glm::dot(offset, AxesOf(*camera).forward);
     return camera->screenToWorldPoint(screenPoint, depth, engine::input().screenSize());
 }
 
 void SoccerBall::onColliderPointerDown(const engine::ColliderPointerEventData& e) { startPos = WorldPointAtBallDepth(e.position); }
 
 void SoccerBall::onColliderPointerUp(const engine::ColliderPointerEventData& e) {
+    // The view decides how the swipe is read and where the ball goes: without a camera, no kick.
+    const engine::Camera* view = engine::Camera::main();
+    if (!view) return;
     const engine::Vector3 swipe = WorldPointAtBallDepth(e.position) - startPos;
     auto* body = object().getComponent<engine::Rigidbody>();
     // A tap without a swipe, or a ball already kicked, is no kick.
@@ -49,7 +100,7 @@
     // The kinematic flag doubles as the mark of an unkicked ball: clearing it lets the force act
     // and makes later releases return early.
     body->setIsKinematic(false);
-    body->addForce(KickForce(swipe, Force));
+    body->addForce(WorldKick(*view, swipe, Force));
     startRoutine(engine::Wait::forSeconds(lifetime), [this] {
         SwitchToTransparent();
         decreaseAlpha = true;
